A read from the status cache silently cuts a value that is longer than the caller's buffer, so an undersized buffer goes unnoticed during development. Setting STATUSCACHE_REJECT_CUT_READS=1 in the environment should make such reads fail with ERANGE. Without it, reads must behave as they do today.

When sc_get_group copies a stored value, it takes the smaller of bytes.size() and entry.size and passes that count to memcpy. If the value is longer than the buffer, the tail is dropped and the entry still counts as read, so the return value gives no hint of the loss. For a text value, the dropped tail includes the terminating NUL, and a caller that treats the buffer as a C string then runs past its end.

Cutting is the documented behaviour of sc_get_group, so I can't turn it into an error for everyone. The flags argument must be 0 by contract, and a new flag would have to be declared in the public header. An environment variable avoids both problems, because a test run can switch the check on without changes to the calling program. ERANGE suits a buffer that is too small, and it stays distinct from the EINVAL that a kind mismatch gives. The caller in status_cache.cpp compares the result with 1, so a failed read takes its existing error branch.

Take the text "ready" stored with its NUL, which is 6 bytes, and a buffer of size 4. At present the four bytes "read" are copied and the entry counts as read, and that stays so when the variable is unset or holds anything but "1". With the variable set to "1", the call returns -1 with errno ERANGE, and that entry's buffer is untouched because the check comes before memcpy. With size 6 the value fits exactly, so the read succeeds in both modes. A read with size 0 of a non-empty value also counts as cut and fails when the option is on.

I look the variable up only once, when the first oversized read occurs, so the setting can't change halfway through a run and reads that fit never consult it. A test therefore has to set the variable before that first oversized read, preferably in a process of its own. It should pin down sizes 4 and 6 for the 6-byte value, both with and without the option.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -38,6 +39,18 @@
 int fail(int error) {
   errno = error;
   return -1;
+}
+
+// Whether a read that would cut a value fails with ERANGE instead: true when the environment
+// variable STATUSCACHE_REJECT_CUT_READS is "1". Off by default, since cutting is the documented
+// behaviour; test runs turn it on to find buffers that are too small. The variable is looked up
+// once, at the first read that would cut a value.
+bool reject_cut_reads() {
+  static const bool enabled = [] {
+    const char* const value = std::getenv("STATUSCACHE_REJECT_CUT_READS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
 }
 
 // Returns 0 when an entry record is usable for reading or writing, else an errno value.
@@ -97,7 +110,9 @@
     if (stored == found->second.entries.end()) return fail(ENOENT);
     if (stored->second.kind != entry.kind) return fail(EINVAL);
     const std::vector<unsigned char>& bytes = stored->second.bytes;
-    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(entry.size));
+    const std::size_t capacity = static_cast<std::size_t>(entry.size);
+    if (bytes.size() > capacity && reject_cut_reads()) return fail(ERANGE);
+    const std::size_t count = std::min(bytes.size(), capacity);
     if (count > 0) std::memcpy(entry.data, bytes.data(), count);
   }
   return read;
